The single-instance tests check what a claim returns but not how long it takes. Every start of the program goes through a claim, so one that sat out its 5000 ms timeout before returning the right answer would make start-up painfully slow, and the tests would still pass. Please have them fail when time is wasted in these cases: handing over to a running start that answers, claiming over a socket left by a crash, giving up after a short timeout on a start that never answers, and taking over once a running start has gone. Existing checks must stay.

A claim sits on the path of every program start, so its latency is something the user feels directly. The tests I am looking at compare the returned TClaim value and, in two of them, the asked count, but set no upper limit on how long a claim takes. A claim that gives the right value after several seconds is as good to them as one that gives it at once. The default answer timeout is 5000 ms, both for Claim() and for the shared ClaimAlongside helper, so a needless wait could cost that much without any check noticing.

The handover test shows this most clearly. It makes two later claims, expects icHandedOver from both and then expects asked to be 2. Suppose the later start received its answer but kept waiting until the 5000 ms ran out. Both comparisons would hold, asked would still be 2, and the test would pass after about ten seconds. With a limit of 2000 ms on each claim, the first measurement would be about 5000, which is not below 2000, and the test would fail there. A claim that returns after, say, 20 ms passes both before and after.

The test with the unresponsive start has a similar gap, although its comment speaks of a bounded wait. It calls Claim(300) and expects icNoAnswer. If the argument were ignored and the default used, the result would be the same value some 5000 ms later, and the present check would accept it. Measured against 2000 ms, that outcome fails, while a claim that respects its 300 ms has ample room. The check sits inside the loop, so it applies both when the socket file is missing and when the socket takes connections without answering.

I want one shared limit rather than a separate number in every test. It has to be well below 5000 ms, so that sitting out the default timeout is caught, and well above the cost of a few system calls and thread switches on a busy machine. 2000 ms meets both needs. A tight limit such as 50 ms would catch smaller slowdowns, but it would also fail whenever the scheduler is slow, and ClaimAlongside itself polls in steps of 10 ms. This is a guard against a wasted timeout, not a benchmark.

Shortening the timeouts passed to the claims would be another way to expose needless waiting, but it does not work as well. A claim that waits out a shorter timeout and then returns the right value still passes, so the value alone cannot reveal the waste. Measuring the elapsed time does, and it leaves the existing comparisons as they are. QElapsedTimer fits because it belongs to the Qt library the tests already use and is meant for measuring intervals.

Where each timer starts matters. In the handover test I restart it between the two claims, so a slow second claim cannot hide behind a fast first one, and the failing line shows which claim was slow. For the leftover socket, only start.Claim() should be measured, because creating the stale files is preparation. No start holds the lock there, so there is no answer worth waiting for. In the takeover test the timer must start just before running.reset(), because the 300 ms spent waiting before that are deliberate.

The takeover case deserves the most care. A later start that noticed the shutdown only when its timeout expired could then take the free lock and still return icFirst. After roughly 300 ms of waiting, it would have about 4700 ms left, so get() would return that much after the reset, far above 2000. The header says that waiting starts are let go when the running object goes, so the claim should return soon after the reset. The implementation probably notices the closed connection and tries the lock again.

I do not assert a lower bound for the unresponsive start. The header promises that a claim waits at most the given time, so a claim that recognised a hopeless case sooner would be allowed, and a minimum would forbid a legitimate improvement. The limits are non-fatal expectations, so the value checks after them still run and a failure shows both what was returned and how long it took.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,11 @@
 namespace {
 
 using TClaim = TSingleInstance::TClaim;
+
+// A claim with nothing left to wait for must take less than this many milliseconds. It is well
+// below the default timeout of 5000 ms, so a claim that sits that out is caught although its
+// result is right, and well above what a few system calls take on a busy machine.
+constexpr qint64 PromptMs = 2000;
 
 // The directory and name a test's instances share.
 struct TPlace {
@@ -50,8 +56,14 @@
     int asked = 0;
     first.Listen([&asked] { ++asked; });
 
+    // The answer ends the later start's wait. Each claim is timed by itself, so that a slow one
+    // cannot hide behind a fast one.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(ClaimAlongside(place), TClaim::icHandedOver);
+    EXPECT_LT(timer.restart(), PromptMs);
     EXPECT_EQ(ClaimAlongside(place), TClaim::icHandedOver);
+    EXPECT_LT(timer.elapsed(), PromptMs);
     EXPECT_EQ(asked, 2);
 }
 
@@ -86,7 +98,11 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     }
     TSingleInstance start(place.Directory, place.Name);
+    // Nobody holds the lock, so the start must not wait for an answer from the dead socket.
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_EQ(start.Claim(), TClaim::icFirst) << start.Error().toStdString();
+    EXPECT_LT(timer.elapsed(), PromptMs);
     int asked = 0;
     start.Listen([&asked] { ++asked; });
     EXPECT_EQ(ClaimAlongside(place), TClaim::icHandedOver);
@@ -112,7 +128,12 @@
         TSingleInstance later(place.Directory, place.Name);
         // The later start gets a bounded wait and must report that no answer came, instead of
         // blocking or claiming first.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(later.Claim(300), TClaim::icNoAnswer);
+        // The 300 ms asked for bound the wait, not the default timeout. There is no lower bound:
+        // a claim may give up sooner.
+        EXPECT_LT(timer.elapsed(), PromptMs);
     }
 }
 
@@ -133,8 +154,13 @@
     ASSERT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Destroying the running instance releases the lock, and the waiting claim must then take over
     // as first.
+    // The end of the running instance must wake the waiting claim. One that slept through it would
+    // still be first, but only once the rest of its 5000 ms had passed.
+    QElapsedTimer timer;
+    timer.start();
     running.reset();
     EXPECT_EQ(later.get(), TClaim::icFirst);
+    EXPECT_LT(timer.elapsed(), PromptMs);
 }
 
 // A child started while the lock is held must not keep it. Otherwise the next start would find the
